The definitions crash test loads the table after every killed save, so any journal the save leaves is rolled back by that load, in peace, before the next writer starts. On a panel, the next program can also lose power while it is starting and rolling back. That case is not tested today. Please cover it: after a killed save, the following writers should be killed during their start with no load in between, and the table must then still hold one generation in every row. The existing definitions case must stay, and a writer that cannot be started should end the definitions test at once.

The definitions loop has a fixed rhythm. It kills a child with `killWhileWriting`, notes whether `Tessaro.mdb-journal` exists, and then calls `INI_Datenbank_Einlesen` in the test process. `Database` in read mode rolls back the journal that a crash left, so this load is always what repairs the file. The next child therefore starts on a table that has already been put right. No writer in this test has to recover anything itself, and no recovery is ever interrupted.

That is the gap I want to close. A rollback also writes to the database file, and it is only safe if it can be cut short and started again. SQLite is designed for that, but the test is here to show that the definitions survive crashes in the way the library uses the engine. A panel that loses power twice in quick succession is an ordinary case of this, not an exotic one.

Two rounds show the difference. Suppose generation 6 is committed and the kill lands while generation 7 is being written. Under the present lines, the journal is there, `cutShort` goes up, the load rolls back, and all rows show 6. The next child then finds a clean file. Under the new lines with two killed starts, the same journal is still in place when the next child starts. That child may die before touching it, during the rollback, or after it. A second child then meets whatever the first one left, and only then does the test load the table. The result may be 6 or a later generation, but it has to be the same one in every row.

The random moment for killing a start needs a sensible range. `killWhileWriting` waits for the child's first output and then sleeps up to `maxDelayMs`, so it can never hit the start. A fixed number of milliseconds would be a guess: on a slow machine it would fall entirely into process loading, and on a fast one mostly into ordinary saves. So I let `killWhileWriting` measure the time from `waitForStarted` to the first output and keep it in `firstWriteMs`. `killWhileStarting` then picks a moment within that span. If the first output comes after 40 ms, `firstWriteMs` is 41 and the sleep lies between 0 and 41000 microseconds, which covers startup, rollback, load and the first save.

The measurement adds one millisecond so that the range is never empty, even when the elapsed time rounds down to 0. The timer starts after `waitForStarted` because the sleep in `killWhileStarting` also begins there, so both spans have the same origin. The sleep and the kill become `killWithin`, which both ways of killing share. The range for a killed write is still 0 to `maxDelayMs * 1000` microseconds, with one call of the distribution per kill.

Replay by seed deserves some care. If I killed starts only when a journal exists, the number of random draws would depend on where the previous kill happened to land, and a replay would soon drift away from the first run. So the starts are killed in every round, whether or not a journal is there. A killed start on a clean file does no harm and still has to leave one whole generation. The moments within a start scale with the measured time, so a seed replays them as a share of the start and not as an exact number of microseconds. The comment at the top says so, and also says that `TESSARO_KILLS` counts the killed saves, with the killed starts coming on top.

For the structure, I considered copying the definitions test and inserting the extra kills. That would duplicate the filling of the table and the row checks, and the two copies could drift apart. I also considered killing starts in every second round of the existing test, but that would thin out the present case. Instead the body becomes the member function `killDefinitionsSaves`, which takes the number of killed starts. The existing test keeps its name and passes 0, so its loop over starts does nothing and its order of kill and load stays as it is. The new test passes 2, because only a second start can meet a rollback that the first one left unfinished.

There is a related weakness in the loop. An `ASSERT_TRUE` inside `killWhileWriting` returns only from that helper, so if the child cannot be started, the loop carries on with the load and then with the next round. It would fail again each time, possibly after a long wait. The recovery case also depends on a valid `firstWriteMs`, which a failed helper would not set. I therefore wrap both kinds of kill in `ASSERT_NO_FATAL_FAILURE`, with the round in the message, and the definitions test ends at the first such failure.

I do not assert that a kill hits the rollback itself. With 350 rows the rollback is probably short compared with process startup, so a default run may hit it only a few times, or not at all. A check that demanded it would fail at random. What the new test can demand is that the table is whole after any of these moments, and a larger `TESSARO_KILLS` raises the chance of hitting the narrow window.

The journal check stays directly after the killed save, before the starts, so `cutShort` keeps its meaning: it counts saves cut short, not anything a killed start left. I also do not require the journal to be gone after the load. SQLite ignores a journal whose header was never completed and may leave that file lying there, so such a check would reject a sound database. The new case costs two more process starts per round, each killed within about the time of one normal start, which seems acceptable for a crash test.

@@ -1,13 +1,16 @@
 // A writer killed at random points, many times, during an INI write (of a small and of a large
 // file) and during a save of the definitions: the file holds the old content or the new one,
-// never a mix or a truncated file, and the next load works. TESSARO_KILLS sets the number of
-// kills, TESSARO_KILL_SEED replays the moments of a run (tests/support/kill_runs.h).
+// never a mix or a truncated file, and the next load works. The same holds when the writers that
+// start after a killed save, and would roll it back, are killed too. TESSARO_KILLS sets the
+// number of kills (of killed saves, where killed starts follow them), TESSARO_KILL_SEED replays
+// the moments of a run (tests/support/kill_runs.h), those of a start as a share of its length.
 #include "outside/database/database.h"
 #include "settings/preset_defs.h"
 #include "tests/settings/crash_values.h"
 #include "tests/settings/defs_fixture.h"
 #include "tests/support/kill_runs.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -22,13 +25,37 @@
         QProcess child;
         child.start(QStringLiteral(CRASH_CHILD), arguments);
         ASSERT_TRUE(child.waitForStarted(10000));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+        firstWriteMs = static_cast<int>(sinceStart.elapsed()) + 1;
+        killWithin(child, maxDelayMs);
+    }
+
+    // Starts the child and kills it at a random moment within the time that the last child of
+    // killWhileWriting took to its first write: while it starts, rolls back a journal, loads
+    // or saves for the first time.
+    void killWhileStarting(const QStringList& arguments) {
+        QProcess child;
+        child.start(QStringLiteral(CRASH_CHILD), arguments);
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        killWithin(child, firstWriteMs);
+    }
+
+    // Lets a running child go on for a random while, kills it.
+    void killWithin(QProcess& child, int maxDelayMs) {
         QThread::usleep(std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(random));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
     }
+
+    // Kills a save of the definitions `kills` times, each time followed by `killedStarts`
+    // writers killed while they start, and checks the loaded table after each round.
+    void killDefinitionsSaves(int killedStarts);
+
     const int kills = kill_runs::killCount();
+    int firstWriteMs = 1;  // what the last child of killWhileWriting took to its first write
     std::mt19937 random{kill_runs::killSeed(
         ::testing::UnitTest::GetInstance()->current_test_info()->name(), kill_runs::freshSeed())};
 };
@@ -62,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IniCrash, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Large" : "Small"); });
 
-TEST_F(Crash, KilledDefinitionsSaveLeavesTheOldOrTheNewTable) {
+void Crash::killDefinitionsSaves(int killedStarts) {
     {
         SQLite::Database db = connection();
         SQLite::Transaction t(db);
@@ -74,9 +101,15 @@
     double last = 0;
     int cutShort = 0;  // kills that left a journal to roll back
     for (int i = 0; i < kills; ++i) {
-        killWhileWriting({"defs", root.path()}, 30);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting({"defs", root.path()}, 30)) << "kill " << i;
         if (QFile::exists(path("Tessaro/Tessaro.mdb-journal"))) ++cutShort;
-        // The panel's own load, after the crash: it must see one generation in every row.
+        // No load in between: these writers find the file as the killed save left it. They are
+        // killed in every round, journal or not, so that a seed replays the same moments.
+        for (int start = 0; start < killedStarts; ++start) {
+            ASSERT_NO_FATAL_FAILURE(killWhileStarting({"defs", root.path()}))
+                << "kill " << i << ", start " << start;
+        }
+        // The panel's own load, after the last crash: it must see one generation in every row.
         ASSERT_EQ(INI_Datenbank_Einlesen(defsName, "0", "alle"), crashDefsCount) << "kill " << i;
         const double generation = Defs(1).Max;
         for (int k = 1; k <= crashDefsCount; ++k) {
@@ -94,4 +127,10 @@
     EXPECT_TRUE(recorders.log->reports.empty());
 }
 
+TEST_F(Crash, KilledDefinitionsSaveLeavesTheOldOrTheNewTable) { killDefinitionsSaves(0); }
+
+// The writer that would roll back the killed save is killed as well, and so is the one after
+// it, which may find a rollback that the first one left unfinished.
+TEST_F(Crash, KilledRecoveryLeavesTheOldOrTheNewTable) { killDefinitionsSaves(2); }
+
 }  // namespace
